The category choice flags of the turnover comparison parameter file are written and read in quite different shapes. The reader handles article C's first flags, its last flag and the other groups in three separate ways, so it is hard to check that both sides agree on the order. Make both sides visibly follow the same sequence, with the file layout and loaded values unchanged.

The choice of each category group is stored as three flags, one per value 0, 1 and 2. Article C is the odd one: its flags for 1 and 2 come first, then the three flags of each of the six other groups, and its flag for 0 comes last. The values carry no names, so the reader has to take these 21 flags in exactly the order in which the writer puts them out. The writer states that order fairly directly, but the reader does not. It has a scelte lambda with three bool parameters, a scoped block that passes false for the flag article C does not have yet, a loop that reads three named bools, and a separate if for the last flag.

Most of that bulk comes from scelte receiving all three flags at once. Because C++ does not fix the evaluation order of call arguments, the flags have to be read into named values first, and a comment has to explain why. If one call handles one flag, that hazard disappears: each call reads a single line, and the statements themselves give the order. So I define a scelta lambda in the reader that takes a group and a choice value, calls flag() once, and assigns the value when the flag is set. The writer gets a scelta lambda with the same parameters, which emits the comparison. The calls after the two lambdas are then identical on both sides, and a mismatch is easy to spot.

I considered a shared table of group and choice pairs that both functions would loop over. It would guarantee the same order here, but the surrounding fields are written and read as plain statements, so a table for this one block would stand out and hide the layout. Matching call sequences are enough.

The rule that the last set flag decides must survive. Suppose the commodity group Merc reads "1", an empty line and "1". Today tutte and elencate are true, so the choice becomes 0 and then 2, and it ends at 2. With the new calls the first flag assigns 0, the second assigns nothing and the third assigns 2, so the result is again 2. If all three lines are empty and the record already holds 1, neither version assigns anything and 1 stays. For article C, a set flag for 2 followed by a set final flag gives 0 in both versions, because the flag for 0 is still read after the other groups. Every flag is still consumed whether it is set or not, so misura is read from the same line as before.

The existing tests already write a record, read it back and compare the lines. For this block, a useful check gives the groups different choices, with article C at 1 or 2, since equal choices could hide two swapped groups. Two more cases are worth pinning down: a group with two flags set, and a group with none set read into a record whose choice is not 0.

@@ -76,13 +76,14 @@
   testo(o.categorie[ArtB].elenco);
   flag(o.arrotondamentoPredefinito);
   flag(!o.arrotondamentoPredefinito);
+  const auto scelta = [&](int g, int s) { flag(o.categorie[std::size_t(g)].scelta == s); };
   // For article C the flags of choices 1 and 2 come first and the one of choice 0 follows after
   // the other groups, which each write 0, 1 and 2 together.
-  flag(o.categorie[ArtC].scelta == 1);
-  flag(o.categorie[ArtC].scelta == 2);
+  scelta(ArtC, 1);
+  scelta(ArtC, 2);
   for (int g : {Merc, CliA, CliB, CliC, ArtA, ArtB})
-    for (int s = 0; s < 3; ++s) flag(o.categorie[std::size_t(g)].scelta == s);
-  flag(o.categorie[ArtC].scelta == 0);
+    for (int s = 0; s < 3; ++s) scelta(g, s);
+  scelta(ArtC, 0);
   indice(o.misura);
   numero(o.primoAnno);
   numero(o.ultimoAnno);
@@ -149,27 +150,16 @@
   o.arrotondamentoPredefinito = flag();
   // The second flag of the pair wins: when both are set the default rounding ends up off.
   if (flag()) o.arrotondamentoPredefinito = false;
-  // The last set flag decides, and with none set the choice already in the record stays.
-  auto scelte = [&](int g, bool tutte, bool una, bool elencate) {
-    auto& s = o.categorie[std::size_t(g)].scelta;
-    if (tutte) s = 0;
-    if (una) s = 1;
-    if (elencate) s = 2;
+  // Each call takes one flag, in the same sequence as the writer's calls. The last set flag of a
+  // group decides, and with none set the choice already in the record stays.
+  auto scelta = [&](int g, int s) {
+    if (flag()) o.categorie[std::size_t(g)].scelta = s;
   };
-  {
-    // Read into named values first: C++ leaves the order of evaluating call arguments open, and
-    // the flags must leave the reader in file order.
-    const bool una = flag();
-    const bool elencate = flag();
-    scelte(ArtC, false, una, elencate);
-  }
-  for (int g : {Merc, CliA, CliB, CliC, ArtA, ArtB}) {
-    const bool tutte = flag();
-    const bool una = flag();
-    const bool elencate = flag();
-    scelte(g, tutte, una, elencate);
-  }
-  if (flag()) o.categorie[ArtC].scelta = 0;
+  scelta(ArtC, 1);
+  scelta(ArtC, 2);
+  for (int g : {Merc, CliA, CliB, CliC, ArtA, ArtB})
+    for (int s = 0; s < 3; ++s) scelta(g, s);
+  scelta(ArtC, 0);
   o.misura = indice();
   o.primoAnno = int(numero());
   o.ultimoAnno = int(numero());
